A controller variable that has once held a non-zero value keeps its hash entry after it is set back to 0 or false, although an unwritten variable already reads the same without one. Over a long session the two hashes therefore collect entries that carry no information. Writes also search the same hash repeatedly, most of all when a single bit of a word changes. Variables that return to 0 or false should give up their entry, and writes should avoid the redundant searches. Values read back and the changed/unchanged result of the setters must stay exactly as they are.

The memory is meant to be sparse, but it is sparse only in one direction. The setters compare the new value with what the hash returns, using false or 0 as the default, so writing 0 to a word that was never written stores nothing. Once a variable has held something else, however, the write back to 0 differs from the stored value and goes through insert. The hash then holds an explicit 0, which reads exactly like a missing entry.

The effect on one word shows this. With an unwritten word in class 0 at address 100, setWord with 5 inserts 5 and returns true under the present code. setWord with 0 then finds 5, inserts 0 over it and also returns true, and an entry with value 0 remains. Under the new code the first call does the same, while the second one finds the entry, sees that the new value is 0 and erases it, still returning true. A third write of 0 returns false in both versions, and word returns 0 either way.

The second cost is the number of searches. setWord and the PLC branch of setBit look the key up once to compare and again to insert. The word-bit branch is worse: it calls word to fetch the current value, computes the new one, and passes it to setWord, which looks the value up again before it inserts. A single changed bit therefore takes three searches for the same key. A simulated controller that toggles bits regularly probably pays this often.

Both problems have the same cause, which is that each write path handles the hash by itself through value and insert. I therefore want one function template, updateValue, that owns the rule for storing. It finds the entry, takes the stored value or the default Value(), asks a callable for the new value, and then chooses between doing nothing, erasing, inserting and overwriting. The template parameter covers both hashes, because false and 0 are what Value() gives for bool and qint32.

A helper that simply takes the finished value would be shorter, and it would be enough for setWord and for the PLC bits. It would not help the word bits, though, since their new value depends on the stored word, so a separate read would have to come first. Passing a callable lets the word-bit branch apply its mask to the value that the search has just found. The alternative of sweeping out zero entries from time to time needs a moment to run and a full walk over the hash, whereas the write itself already knows that the value has become 0.

The order of the checks in updateValue matters. The comparison of new and old value comes first, so an unwritten variable that is written with 0 leaves early and reports no change. After that comparison, a new value equal to Value() means that the old value was something else, so the iterator must point to a real entry and erase is safe. Only the remaining cases have to distinguish a missing entry, which is inserted, from an existing one, which is overwritten through the iterator. An existing entry thus needs one search, and a new one needs the find and the insert.

For word bits the result follows from the same rule. Setting bit 3 of an unwritten word stores 8 and returns true, and clearing it again gives 0. The present code keeps that 0 in m_words, while the new code drops the entry. If the word holds 9, clearing bit 3 leaves 1, so the entry stays and is overwritten. The arithmetic still runs on quint32 and converts back to qint32, so bit 31 works as before. The branch no longer passes through setWord and its isDataClass check, but isWordBit has already rejected other bit types, and subtracting FirstWordBitType from types 7 to 12 gives classes 0 to 5.

Since the word-bit branch now builds its own key for m_words, the convention that words use bitIndex 0 would appear in three places. I would rather put it into a small wordKey function and move the comment there, so that word, setWord and the word-bit branch cannot drift apart. The introductory comment should also state the new invariant, namely that the hashes hold only non-zero and true values.

Callers should notice nothing in the results. The simulated controller branches on what setWord returns, so that result is the one to protect. A test should pin down the sequence 5, 0, 0 with returns true, true, false, the same for a PLC bit, and a word whose bits are cleared one after another until it reads 0. The number of entries is private, so such a test covers behaviour and not the saving. I also do not expect the hash table itself to shrink when entries are erased; the gain is that later variables can use the space.

@@ -1,8 +1,9 @@
 /*
  * Stores controller variables in two hashes keyed by communication ID, channel, area, address and
  * bit index: one hash for PLC bits and one for 32-bit words. Word-bit types read and write single
- * bits of the stored words instead of keeping their own entries. Setters return whether the stored
- * value changed, and an unwritten value reads as 0 or false.
+ * bits of the stored words instead of keeping their own entries. An unwritten value reads as 0 or
+ * false, so the hashes hold only other values: a variable set back to 0 or false loses its entry.
+ * Setters return whether the value changed.
  */
 #include "variablememory.h"
 
@@ -18,6 +19,32 @@
            && bitIndex >= 0 && bitIndex < 32;
 }
 bool isDataClass(int dataClass) { return dataClass >= 0 && dataClass <= VariableMemory::LastDataClass; }
+
+// Words are keyed with bitIndex 0, so a word at an address is one entry whichever bit is accessed.
+VariableMemory::Key wordKey(int comId, int channel, int dataClass, int address)
+{
+    return VariableMemory::Key{comId, channel, dataClass, address, 0};
+}
+
+// Replaces the value under key by change(value) and returns whether it differs. A missing entry
+// counts as Value(), and a value that becomes Value() is erased instead of stored.
+template <typename Value, typename Change>
+bool updateValue(QHash<VariableMemory::Key, Value> &values, const VariableMemory::Key &key, Change change)
+{
+    const auto it = values.find(key);
+    const Value oldValue = it == values.end() ? Value() : it.value();
+    const Value newValue = change(oldValue);
+    if (newValue == oldValue)
+        return false;
+    // Here a newValue of Value() implies another oldValue, so the entry to erase exists.
+    if (newValue == Value())
+        values.erase(it);
+    else if (it == values.end())
+        values.insert(key, newValue);
+    else
+        it.value() = newValue;
+    return true;
+}
 } // namespace
 
 // comId, channel, area and bitIndex are shifted and XORed into one 64-bit value, and the address
@@ -42,43 +69,33 @@
 bool VariableMemory::setBit(int comId, int channel, int bitType, int address, int bitIndex, bool value)
 {
     if (isPlcBitArea(bitType)) {
-        const Key key{comId, channel, bitType, address, bitIndex};
-        // An unchanged value is not inserted, so writing false to an unwritten bit stores nothing
-        // and reports no change.
-        if (m_plcBits.value(key, false) == value)
-            return false;
-        m_plcBits.insert(key, value);
-        return true;
+        return updateValue(m_plcBits, Key{comId, channel, bitType, address, bitIndex},
+                           [value](bool) { return value; });
     }
     if (!isWordBit(bitType, bitIndex))
         return false;
-    const int dataClass = bitType - FirstWordBitType;
-    quint32 w = quint32(word(comId, channel, dataClass, address));
+    const Key key = wordKey(comId, channel, bitType - FirstWordBitType, address);
     const quint32 mask = 1u << bitIndex;
-    w = value ? (w | mask) : (w & ~mask);
-    // The change report comes from setWord, so setting a bit that is already set returns false.
-    return setWord(comId, channel, dataClass, address, qint32(w));
+    // The whole word is compared, so setting a bit that is already set returns false.
+    return updateValue(m_words, key, [mask, value](qint32 stored) {
+        const quint32 w = quint32(stored);
+        return qint32(value ? (w | mask) : (w & ~mask));
+    });
 }
 
 qint32 VariableMemory::word(int comId, int channel, int dataClass, int address) const
 {
     if (!isDataClass(dataClass))
         return 0;
-    // Words are keyed with bitIndex 0, so a word at an address is one entry whichever bit is
-    // accessed.
-    return m_words.value(Key{comId, channel, dataClass, address, 0}, 0);
+    return m_words.value(wordKey(comId, channel, dataClass, address), 0);
 }
 
 bool VariableMemory::setWord(int comId, int channel, int dataClass, int address, qint32 value)
 {
     if (!isDataClass(dataClass))
         return false;
-    const Key key{comId, channel, dataClass, address, 0};
-    // As with bits, writing 0 to an unwritten word stores nothing and returns false.
-    if (m_words.value(key, 0) == value)
-        return false;
-    m_words.insert(key, value);
-    return true;
+    return updateValue(m_words, wordKey(comId, channel, dataClass, address),
+                       [value](qint32) { return value; });
 }
 
 void VariableMemory::clear()
